Drawing a thought, a window text that starts with '(', can permanently damage the main font. Glyph pixels that already have the thought colour's index come back in the text colour afterwards, so those glyphs look wrong in later texts. Drawing a thought must leave every glyph of the font exactly as it was.

The recolouring is also incomplete: in a colour font with several character ranges, change_font_col reaches only the first, so letters from later ranges keep their old colour. It should recolour every range, both for thoughts and for the other screens that call it.

The font's 8-bit glyphs are recoloured in place. For a thought, draw_lines calls change_font_col to turn TEXT_COLOUR, index 16, into THOUGHT_COLOUR, index 18. It then draws the lines and calls change_font_col again with the two colours exchanged. The comment there says that the second call has to put the text colour back, and for the pixels that started as 16 it does.

The second call is not a true inverse, though. After the first call, a pixel that has just become 18 cannot be told apart from a pixel that was 18 all along. The second call turns both kinds into 16. Nothing records the difference, so the loss lasts for as long as the font stays loaded, and it happens the first time a thought is shown.

Take a glyph row with the pixels 16, 18, 0. Under the present lines the first call gives 18, 18, 0, and the thought is drawn with that. The second call then gives 16, 16, 0, so the middle pixel has lost its own colour. With the new code the row is also 18, 18, 0 while the thought is drawn, but afterwards it is 16, 18, 0 again.

Whether the shipped main font has glyphs with index 18 still has to be checked in the data. It is probably not far-fetched, because item and weapon names begin with an icon glyph, and such glyphs are likely to use more colours than plain letters. In any case, drawing a text should not depend on the font avoiding a particular index.

The second weakness is in change_font_col itself. It reads f->data as a single FONT_COLOR_DATA and loops over end minus begin glyphs. In Allegro that record is a linked list with one node per character range, chained through next, and the present loop never follows that pointer. Suppose a font has one range from 32 to 128 and another from 160 to 256. The first 96 glyphs are recoloured and the 96 glyphs of the second range are left alone. An accented letter in a thought would then appear in the text colour among letters in the thought colour.

I want both problems solved by one traversal. each_glyph_pixel takes over the checks that change_font_col makes now: a null font, a font that is not a colour font, a missing bitmap array, a null glyph and a glyph that is not 8-bit. It also walks the ranges through next. A range without a bitmap array is skipped rather than ending the walk, so the ranges after it are still visited. The function passes each pixel by reference to a callable, and change_font_col becomes a comparison and an assignment on top of it.

For the restoring part I add ThoughtColour, a small object that recolours the font in its constructor and keeps a pointer to each pixel it changes. Its destructor writes TEXT_COLOUR back through those pointers and touches nothing else. Since only pixels that held TEXT_COLOUR are recorded, one list of pointers is enough and no old values have to be stored. If two glyph slots share one bitmap, the second visit finds the pixels already changed and does not record them again.

I considered exchanging 16 and 18 in both directions, because that can be reversed without any list. It would, however, draw the pixels that are naturally 18 in the text colour inside a thought, whereas today they appear as 18 the first time. Copying the whole font before each thought would also work, but it allocates a bitmap per glyph for the sake of a few pixels. Recording the pixels keeps the picture of the thought right and needs little memory.

In draw_lines the object is built with main_font for a thought and with a null pointer otherwise. The traversal returns at once for a null font, so an ordinary text recolours nothing and allocates nothing. The object lives until the function returns, which is after the last textout_ex call, so the lines are still drawn in the thought colour. The pointers stay valid for that time, because nothing in draw_lines replaces or frees a glyph.

The signature of change_font_col stays the same, and so does its result for a font with a single range. The other callers use it as a one-way recolouring. The menus call it with color_font and a varying index, and the gear menu calls it with main_font to turn 40 into 16. For them the only difference is that later ranges now follow as well, which matches the header's promise to recolour one index in every glyph. I also state in the comment that exchanging the arguments is not a safe undo, since that assumption is what went wrong here.

The cost is not a concern. Today a thought scans the font's first range twice. Afterwards it scans the whole font once and then walks the list of recorded pixels. This happens once per window, before the opening animation starts, so it does not affect the pace of the rows.

A test should build a small colour font whose glyphs contain 16, 18 and 0, make it main_font, show a text that starts with '(', and compare every glyph pixel with its value before the call. A second test should chain two ranges through next, call change_font_col and expect both ranges to be recoloured. It is also worth checking that a glyph that is not 8-bit stays untouched, and that a thought drawn from the two-range font uses index 18 for letters of both ranges.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <allegro/internal/aintern.h>
 
@@ -36,6 +37,23 @@
 // Main font colour index of text, and of thoughts and asides.
 const int TEXT_COLOUR = 16, THOUGHT_COLOUR = 18;
 
+// Hands every pixel of the 8-bit glyphs of a colour font to visit, by reference, through all of the
+// font's character ranges. A null font or one of another kind has no pixels to visit.
+template <typename Visit>
+void each_glyph_pixel(FONT* f, Visit visit)
+{
+    if (!f || !is_color_font(f)) return;
+    for (FONT_COLOR_DATA* range = (FONT_COLOR_DATA*)f->data; range; range = range->next) {
+        if (!range->bitmaps) continue;
+        for (int i = 0; i < range->end - range->begin; i++) {
+            BITMAP* g = range->bitmaps[i];
+            if (!g || bitmap_color_depth(g) != 8) continue;
+            for (int y = 0; y < g->h; y++)
+                for (int x = 0; x < g->w; x++) visit(g->line[y][x]);
+        }
+    }
+}
+
 // Heights from 1 to 257 pass; any other height ends the program with the given message.
 void check_height(int ht, const char* mess)
 {
@@ -61,6 +79,30 @@
     for (int row = y + 1; row <= y + ht - 1; row++, b += step)
         span(bmp, x + 1, row, x + wt - 1, makecol(0, 0, std::min(b, 255)));
 }
+
+// Turns the text colour of a font into the thought colour for as long as the object lives. It
+// remembers the pixels it changed and puts back only those, so glyph pixels that have the
+// thought colour of their own keep it.
+class ThoughtColour {
+public:
+    explicit ThoughtColour(FONT* f)
+    {
+        each_glyph_pixel(f, [this](unsigned char& px) {
+            if (px != TEXT_COLOUR) return;
+            changed.push_back(&px);
+            px = (unsigned char)THOUGHT_COLOUR;
+        });
+    }
+    ~ThoughtColour()
+    {
+        for (unsigned char* px : changed) *px = (unsigned char)TEXT_COLOUR;
+    }
+    ThoughtColour(const ThoughtColour&) = delete;
+    ThoughtColour& operator=(const ThoughtColour&) = delete;
+
+private:
+    std::vector<unsigned char*> changed;
+};
 
 // A picture of data.dat, whichever of the two picture types the object holds.
 void draw_data_picture(BITMAP* bmp, int obj, int x, int y)
@@ -80,11 +122,10 @@
 void draw_lines(BITMAP* bmp, char lines[WINDOW_LINES][WINDOW_LINE_MAX + 1], int n, int x, int y, bool thought)
 {
     if (!main_font) return;
-    // The font's glyphs are recoloured in place, so the second call must put the text colour back
-    // or every later text would stay in the thought colour.
-    if (thought) change_font_col(main_font, TEXT_COLOUR, THOUGHT_COLOUR);
+    // The font's glyphs are recoloured in place until the function returns; with a null font, for
+    // any text that is not a thought, nothing is recoloured.
+    ThoughtColour recoloured(thought ? main_font : nullptr);
     for (int i = 0; i < n; i++) textout_ex(bmp, main_font, lines[i], x + 5, y + 5 + 8 * i, -1, -1);
-    if (thought) change_font_col(main_font, THOUGHT_COLOUR, TEXT_COLOUR);
 }
 
 // Joystick buttons 2 and 3 and the stick let go, nothing left in the key buffer, and
@@ -320,17 +361,11 @@
 }
 
 // Only colour fonts with 8-bit glyphs are changed. Every glyph pixel equal to oldcol is rewritten
-// to newcol, in place, for all end-minus-begin glyphs.
+// to newcol, in place, in all character ranges of the font. A second call with the colours
+// exchanged is no exact undo: it also takes the pixels that had newcol before the first call.
 void change_font_col(FONT* f, int oldcol, int newcol)
 {
-    if (!f || !is_color_font(f)) return;
-    FONT_COLOR_DATA* cf = (FONT_COLOR_DATA*)f->data;
-    if (!cf || !cf->bitmaps) return;
-    for (int i = 0; i < cf->end - cf->begin; i++) {
-        BITMAP* g = cf->bitmaps[i];
-        if (!g || bitmap_color_depth(g) != 8) continue;
-        for (int y = 0; y < g->h; y++)
-            for (int x = 0; x < g->w; x++)
-                if (g->line[y][x] == oldcol) g->line[y][x] = (unsigned char)newcol;
-    }
-}
+    each_glyph_pixel(f, [oldcol, newcol](unsigned char& px) {
+        if (px == oldcol) px = (unsigned char)newcol;
+    });
+}
